The tests for copied text check bad bytes only where a UTF-8 run is cut at its ends or a UTF-16 run has an odd length. Please also cover overlong UTF-8, an encoded surrogate, a sequence broken off by a letter, a leading byte order mark, and UTF-16 surrogates that are unpaired, swapped or cut. A comment says that zeros and CR LF are copied differently from what the text view shows, but the view is never checked. Check both results on the same bytes, in UTF-8 and UTF-16, so that neither behaviour can drift unnoticed.

The promise behind Copy as text is that every byte of the run is accounted for: good characters come out as they are, and a byte that does not decode becomes one U+FFFD of its own. BlockText.h states this for sequences cut at the edge, for invalid or overlong sequences and for encoded surrogates. In UTF-16 the unit is the two-byte code unit for an unpaired surrogate, plus a lone last byte. The row "UTF-8 cut at both ends" and the row "UTF-16BE odd length" touch the edge cases of that rule, but sequences that are complete in length and still forbidden have no row beside them.

That gap matters because a decoder can treat the two situations differently. A truncated sequence is detected by running out of input, while an overlong form or an encoded surrogate is detected by looking at the value. TextEncoding.h even separates the two as Cut and Invalid in Utf8Character. A decoder that wrote a single mark for a whole invalid sequence could still give the right answer for a9 78 e2 82, where the expected text is one mark, x and two marks, because those last two bytes are a cut.

Take 61 ed a0 80 62, the letter a, an encoded surrogate in three bytes, and the letter b. Under the present rows nothing in this area fixes the result, so a text of three characters with one mark in the middle would go unnoticed. With the new row the expected text is a, three marks and b, five code units in total. Since QCOMPARE looks at the whole string, both a wrong count of marks and a swallowed b make the test fail. The overlong pair c0 af gets the same treatment with two marks between the letters.

A third UTF-8 case is a sequence broken off by an ordinary letter, e2 82 62. The lead byte announces three bytes, but the third one is b. The header says that a bad byte never hides the characters after it, so the expected text is two marks followed by b. This differs from the cut at the end of the run, because here there is enough input and the decoder has to notice that the last byte does not belong to the sequence.

The byte order mark deserves a row for another reason. The comment on BlockText::text warns that QString::fromStdU16String drops a leading U+FEFF, which is why the text should be taken through a QChar pointer and a length. With ef bb bf 61 the expected string is U+FEFF followed by a. The row therefore guards the decoder against skipping the mark, and it also guards the test's own conversion to QString against a tempting simplification that would lose it.

In UTF-16 the present pair row covers only little-endian, and a pair can go wrong in several ways. I want a big-endian pair, a high surrogate followed by the letter a, the two halves in the wrong order, and a pair that ends after three of its four bytes. The swapped input 00 de 3d d8 holds the units de00 and d83d, neither of which has its partner in the right place, so two marks are expected. The cut input d8 3d de gives one mark for the unpaired unit and one for the lone byte, also two.

The other weakness is the comment above the text rows. It says that zeros and CR LF are copied as they are, unlike the way the text view shows them, but the text slot compares only decodeBytes. If decodeBlock stopped joining CR LF, the comment would become false and this test would still pass. Conversely, if somebody unified the two functions, a failure on the copy side alone would not explain that the difference between them is intended.

So I want one slot that decodes the same bytes with both functions. For 61 00 62 in UTF-8 the view is expected to give a, and the copy gives a, a zero and b, three code units. For 00 61 00 0d 00 0a 00 62 in UTF-16BE the view gives a, a line feed and b, while the copy keeps the carriage return as well. A last row, 61 ff 0a 62, has neither a zero nor CR LF, and both sides must give a, one mark, a line feed and b. It shows that the two functions agree wherever the documented differences do not apply.

I considered adding a column for the view to the existing text rows instead. That would force an expected view text onto rows that are about something else, such as the Latin-1 one, and the contrast would be buried among them. A separate slot with few rows states the difference directly. I also leave out byteOffsets and byteCount, because they describe where shown characters come from and have no counterpart in what is copied.

Many of these expectations are runs of U+FFFD, and spelling each as a QString built from QChar(0xfffd) makes the counts hard to see. A small helper in the anonymous namespace that takes the count keeps the number in plain sight, and the two existing rows can use it without changing what they expect. For the invalid sequences and the UTF-16 units I use QByteArray::fromHex, as the pair row already does, since it avoids stating lengths for input with zeros. The comment on the rows should also name the UTF-16 rule, because it currently speaks only of a bad byte.

@@ -9,7 +9,7 @@
 // Compares two renderings of a run of bytes with fixed expectations: bytesAsHex gives hex pairs,
 // and decodeBytes gives text in a chosen encoding. Both take a pointer and a length, so the
 // helpers only adapt Qt types. Rows come from the _data slot of each test. Unlike the block
-// decoder, decodeBytes does not stop at a zero.
+// decoder, decodeBytes does not stop at a zero; viewAndCopy sets the two side by side.
 Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
@@ -21,6 +21,12 @@
 QString asQString(const std::u16string &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// What count undecodable bytes (or UTF-16 units) become.
+QString marks(qsizetype count)
+{
+    return QString(count, QChar(0xfffd));
 }
 } // namespace
 
@@ -54,7 +60,8 @@
     }
 
     // Zeros and CR LF are copied as they are, unlike the text view shows
-    // them; a bad byte is one replacement mark.
+    // them; a bad byte is one replacement mark, and so is, in UTF-16, an
+    // unpaired surrogate or a lone last byte.
     void text_data()
     {
         QTest::addColumn<TextEncoding>("encoding");
@@ -66,18 +73,35 @@
             << TextEncoding::Utf8 << QByteArray("a\0b\r\nc\xc3\xa9", 8) << QString::fromUtf8("a\0b\r\nc\xc3\xa9", 8);
         // The stray continuation byte gives one mark and the unfinished sequence two, one per
         // byte.
-        QTest::newRow("UTF-8 cut at both ends") << TextEncoding::Utf8 << QByteArray("\xa9x\xe2\x82")
-                                                << QString(QChar(0xfffd)) + "x" + QString(2, QChar(0xfffd));
+        QTest::newRow("UTF-8 cut at both ends")
+            << TextEncoding::Utf8 << QByteArray("\xa9x\xe2\x82") << marks(1) + "x" + marks(2);
+        // Complete in length but forbidden: still one mark per byte, and the letters around stay.
+        QTest::newRow("UTF-8 overlong")
+            << TextEncoding::Utf8 << QByteArray::fromHex("61c0af62") << "a" + marks(2) + "b";
+        QTest::newRow("UTF-8 encoded surrogate")
+            << TextEncoding::Utf8 << QByteArray::fromHex("61eda08062") << "a" + marks(3) + "b";
+        QTest::newRow("UTF-8 broken off by a letter")
+            << TextEncoding::Utf8 << QByteArray::fromHex("e28262") << marks(2) + "b";
+        QTest::newRow("UTF-8 byte order mark")
+            << TextEncoding::Utf8 << QByteArray::fromHex("efbbbf61") << QString(QChar(0xfeff)) + "a";
         QTest::newRow("Latin-1") << TextEncoding::Latin1 << QByteArray("\xe9\0\xff", 3)
                                  << QString::fromLatin1("\xe9\0\xff", 3);
         QTest::newRow("UTF-16LE through a zero")
             << TextEncoding::Utf16LE << QByteArray("a\0\0\0b\0", 6) << QString::fromUtf8("a\0b", 3);
         // The third byte is a zero without its other half, so it becomes a mark.
         QTest::newRow("UTF-16BE odd length")
-            << TextEncoding::Utf16BE << QByteArray("\0a\0", 3) << "a" + QString(QChar(0xfffd));
+            << TextEncoding::Utf16BE << QByteArray("\0a\0", 3) << "a" + marks(1);
         // Hex input avoids a literal with a zero byte, which would need its length stated.
         QTest::newRow("UTF-16LE pair") << TextEncoding::Utf16LE << QByteArray::fromHex("3dd800de")
                                        << QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("UTF-16BE pair") << TextEncoding::Utf16BE << QByteArray::fromHex("d83dde00")
+                                       << QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("UTF-16LE high half before a letter")
+            << TextEncoding::Utf16LE << QByteArray::fromHex("3dd86100") << marks(1) + "a";
+        QTest::newRow("UTF-16LE halves swapped")
+            << TextEncoding::Utf16LE << QByteArray::fromHex("00de3dd8") << marks(2);
+        // One mark for the unpaired unit, one for the lone byte.
+        QTest::newRow("UTF-16BE pair cut") << TextEncoding::Utf16BE << QByteArray::fromHex("d83dde") << marks(2);
         QTest::newRow("none") << TextEncoding::Utf8 << QByteArray() << QString();
     }
 
@@ -89,6 +113,33 @@
         // Comparing whole strings also checks the length, so a text cut at a zero would fail.
         QCOMPARE(asQString(decodeBytes(bytesOf(bytes), std::size_t(bytes.size()), encoding)), text);
     }
+
+    // The same bytes as the text view shows them and as they are copied: the
+    // view ends at a zero and shows CR LF as one line feed, the copy does not.
+    void viewAndCopy_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("UTF-8 zero") << TextEncoding::Utf8 << QByteArray::fromHex("610062") << QString("a")
+                                    << QString::fromUtf8("a\0b", 3);
+        QTest::newRow("UTF-16BE CR LF") << TextEncoding::Utf16BE << QByteArray::fromHex("0061000d000a0062")
+                                        << QString("a\nb") << QString("a\r\nb");
+        // Without a zero or CR LF the two agree, bad bytes included.
+        QTest::newRow("UTF-8 neither") << TextEncoding::Utf8 << QByteArray::fromHex("61ff0a62")
+                                       << "a" + marks(1) + "\nb" << "a" + marks(1) + "\nb";
+    }
+
+    void viewAndCopy()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QString, copied);
+        QCOMPARE(asQString(decodeBlock(bytesOf(bytes), std::size_t(bytes.size()), encoding).text), shown);
+        QCOMPARE(asQString(decodeBytes(bytesOf(bytes), std::size_t(bytes.size()), encoding)), copied);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestByteCopy)
